A Library window can be narrowed by region group only, and a folder of audio files cannot be narrowed at all. Finding a few takes among hundreds of names means scrolling. Add a command to the Library menu that asks for one or more words and lists only the names containing all of them, in any order and any case, for both loaded libraries and folders. The title should show the words in force. They should survive a refresh and last until the user empties them or clears the window. A folder where no name matches must stay open.

FillLibraryRegionList decides which regions become lines, and the one choice it offers the user is the group test on groupFilter. listFiles is simpler still: it skips directories and the two dot entries, and sends every other name to the list. So a user who knows part of a name has nothing to work with except the scroll bar, and in folder mode there is not even a group to choose.

I want a name filter that both listings respect. A single text per window is enough state. It belongs in this file, beside the code that fills the lists, because LibrarySlot is shared with the session code, while only this file needs the text. I call it nameFilter and index it like the slots.

For the matching rule I take words separated by blanks, each of which must occur somewhere in the name, without regard to case. A plain substring would be shorter to write, but names of takes usually carry an instrument, a place and a number, and the user rarely remembers what stands between them. Wildcard patterns are the other candidate, since the folder listing already works with "*.ai*". They would oblige the user to type asterisks around nearly everything, so words are the better fit for a quick search.

Take three regions in table order: "Kick Room 01", "Snare 01" and "kick_close 02". Today, with groupFilter at 0 and an unsorted list, FillLibraryRegionList adds three lines and listOrder holds 0, 1, 2. With the filter "kick 01" the first name contains both words, the second lacks "kick" and the third lacks "01". One line remains, and listOrder holds 0. If the filter is "kick" alone, the lines are the first and third regions and listOrder holds 0, 2.

That second case shows why the test has to sit before the line is sent to the list. The loop already leaves out regions of other groups with a continue, and lines and listOrder advance only after kListAddString succeeds. A region rejected by name takes the same way out, so the mapping from line to region index stays correct. The group test and the name test also combine naturally: a region has to pass both.

Folder mode has a trap. listFiles returns a count, and OpenLibraryFolder treats a total of zero as a folder without audio files, whereupon it empties libraryPath and leaves folder mode. Suppose the folder holds only "Snare.wav" and the user types "kick". If held-back files were left out of the count, the result would be 0, the folder would be closed, and emptying the filter could not bring the file back. I therefore count a file that the filter holds back, so this folder gives 1 and stays open with an empty list. The variable is renamed to found, because it no longer counts added lines alone. With no filter set, the number is the same as today.

To apply a new filter in folder mode, the listing has to be made again. The refresh command already does that by copying libraryPath to a local buffer and passing the copy to OpenLibraryFolder. I move those lines into relistFolder and call it from both commands, together with the comment that explains the copy. For a loaded library nothing needs to be read from disk: calling FillLibraryRegionList and then DrawLibraryTitle suffices, since the region table is still in memory.

PromptAtMouse is the kit's ready-made one-line prompt and takes its initial value from textBuffer, so the current words appear for correction. An answer of 0 means accepted. I treat any other answer as leaving the filter alone, which covers Esc as well as Tab. Leading and trailing blanks are trimmed, so an answer of blanks alone equals an empty one and turns the filter off. If the trimmed text equals the words in force, the list is not rebuilt, and the selection survives. The prompt size of 300 by 60 is my estimate and still has to be checked on screen.

A filter that the user cannot see would be worse than none, because a short list would look like missing data. The title therefore shows the words in braces between the line count and the path, for example "Library 1 - 1 {kick 01} [...]". The title buffer has 320 bytes. The part before the words is at most 23 characters with a ten-digit count, and the path with its brackets is at most 261. A filter of up to 31 characters adds at most 34 with its braces and blank, which makes 318 and leaves room for the terminator. This is why kNameFilterSize is 32 and not something more generous.

Then there is the question of how long a filter lasts. I considered dropping it whenever another library is opened, but the menu passes a null path to LoadLibraryEdl and ignores its result, so a cancelled dialog would need a separate check. Keeping the words is also useful when someone looks for the same name in several folders, and the title makes it plain that they apply. They end when the user empties them, when ClearLibraryView or ClearLibraryViews runs, or when CreateLibraryWindows makes a new window. The last of these also keeps its comment true, which promises a new window without a filter.

The two clearing functions drop the filter before they touch the slot. dropNameFilter redraws the title itself, because ClearLibraryView does nothing further for a slot that is neither loaded nor in folder mode, and such a slot may still have words from earlier. Closing a session calls ClearLibraryViews only when the windows are not locked, so locked windows keep their words along with their content.

The menu item gets number 10008 and stands last, so the existing items keep both their numbers and their places. It carries a check mark while words are in force. With nothing open and no words set it is greyed, as there would be nothing to narrow. After the prompt the focus goes back to the list, as the two add commands already do.

Case is compared through std::tolower on single bytes. That covers ASCII letters; accented letters probably have to be typed in the same case as the name, depending on the locale the program runs in. An empty word, which arises from two blanks in a row, is skipped so that it cannot reject anything. With no filter the loop in nameShown ends at once, so the ordinary fill pays only for one call per region.

Tests should pin down the word rule with the three names above, including reversed word order and doubled blanks. They should check that GetLibrarySelections returns the right region index from a filtered list. For folders, the important case is a filter that matches nothing: the path and folderMode must remain, and emptying the words must bring the files back. A last group should cover the lifetime: the words survive a refresh and a cancelled prompt, and disappear from the title after ClearLibraryView, even on an empty slot.

@@ -4,8 +4,10 @@
 // belong to the library reader; this is the windows, their lists and the
 // operations behind their buttons, keys and menu.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/fkey_layouts.h"
@@ -150,24 +152,99 @@
 
 bool regionUsed(const RegionRecord& r) { return r.state != kTableEnd && r.state != kTableFree; }
 
-// Lists the files of one pattern; the count added.
+// The words that a listed name must contain, one text per window; empty means no filter. With at
+// most 31 characters, the words in braces and the longest path still fit the 320 bytes of a title.
+constexpr std::int32_t kNameFilterSize = 32;
+char nameFilter[2][kNameFilterSize] = {};
+
+// Whether the window's name filter lets a name through. The words are separated by blanks, and each
+// must occur somewhere in the name, in any order and any case: "kick 01" shows "Kick Room 01" but
+// not "Snare 01".
+bool nameShown(std::int32_t index, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(std::uint8_t(a)) == std::tolower(std::uint8_t(b)); };
+    std::string_view rest = nameFilter[index];
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        // Two blanks in a row give an empty word, which must not reject anything.
+        if (!word.empty() &&
+            std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end())
+            return false;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
+}
+
+// Lists the slot's folder again, for a refresh or a changed name filter.
+void relistFolder(std::int32_t index) {
+    // The path is copied out first, because OpenLibraryFolder writes the slot's libraryPath and its
+    // argument should not point into the text being replaced.
+    char mask[260];
+    CopyPath(mask, librarySlots[index].libraryPath);
+    OpenLibraryFolder(index, mask);
+}
+
+// Asks for the words of the name filter and lists the slot's content by them. An empty answer
+// turns the filter off.
+void askNameFilter(std::int32_t index) {
+    char* filter = nameFilter[index];
+    // The prompt starts with the words in force, so that they can be corrected or deleted.
+    std::snprintf(textBuffer, sizeof textBuffer, "%s", filter);
+    // Any answer other than 0 leaves the filter as it was.
+    if (PromptAtMouse("Show Only Names Containing", "Words In Any Order, Empty Shows All", 300, 60,
+                      kNameFilterSize - 1, 0) != 0)
+        return;
+    // Blanks at both ends are cut off, which makes an answer of blanks alone an empty one.
+    std::string_view typed = textBuffer;
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    char wanted[kNameFilterSize] = {};
+    std::snprintf(wanted, sizeof wanted, "%.*s", int(typed.size()), typed.data());
+    // The same words again would only lose the selection.
+    if (std::strcmp(wanted, filter) == 0) return;
+    std::memcpy(filter, wanted, sizeof wanted);
+    if (librarySlots[index].folderMode != 0) {
+        relistFolder(index);
+    } else {
+        // The region table is still in memory, so nothing is read from disk. The title shows the
+        // words and the number of lines, both of which have changed.
+        FillLibraryRegionList(index);
+        DrawLibraryTitle(1, index);
+    }
+}
+
+// Ends the filter of a window that is being cleared. The title is redrawn here, since clearing an
+// empty slot does nothing else that would redraw it.
+void dropNameFilter(std::int32_t index) {
+    if (nameFilter[index][0] == '\0') return;
+    nameFilter[index][0] = '\0';
+    DrawLibraryTitle(1, index);
+}
+
+// Lists the files of one pattern; the count of lines added and of files the name filter held back.
 std::int32_t listFiles(std::int32_t index, const char* pattern) {
     // Adds bare file names without their folder. resolveItem later joins the name with the folder
     // of the slot's mask, so libraryPath has to stay in step with the list's content.
     plat::FindData data;
     const plat::FindH find = plat::findFirstFile(pattern, data);
     if (find == plat::kInvalidFind) return 0;
-    std::int32_t added = 0;
+    std::int32_t found = 0;
     do {
         // In a do-while loop, continue jumps to the condition, so findNextFile still runs and a
         // skipped directory does not stall the search.
         if ((data.info.attributes & plat::kFileAttributeDirectory) != 0 || data.name == "." || data.name == "..") continue;
+        // A file held back by the filter still counts. Otherwise OpenLibraryFolder would take a
+        // folder in which no name matches for an empty one and close it.
+        if (!nameShown(index, data.name)) {
+            ++found;
+            continue;
+        }
         // A negative answer means that the list refused the line, which is then left out of the
         // count.
-        if (sendList(index, plat::kListAddString, 0, reinterpret_cast<plat::LParam>(data.name.c_str())) >= 0) ++added;
+        if (sendList(index, plat::kListAddString, 0, reinterpret_cast<plat::LParam>(data.name.c_str())) >= 0) ++found;
     } while (plat::findNextFile(find, data));
     plat::findClose(find);
-    return added;
+    return found;
 }
 
 // The whole record is reset first, including its index. A caller that passed an index in must save
@@ -269,8 +346,13 @@
     item(10006, "Refresh Library Window");
     sep();
     item(10007, "Lock All Library Windows", libraryWindowsLocked != 0 ? plat::kMenuChecked : plat::kMenuString);
+    sep();
+    LibrarySlot& s = librarySlots[index];
+    // Checked while words are in force. Without any, the item needs something listed to narrow.
+    const bool open = s.folderMode != 0 || s.loaded != 0;
+    const std::uint32_t unfiltered = open ? plat::kMenuString : plat::kMenuGrayed;
+    item(10008, "Show Only Names Containing...", nameFilter[index][0] != '\0' ? plat::kMenuChecked : unfiltered);
     const std::int32_t chosen = TrackPopupAtMouse(menu, 8);
-    LibrarySlot& s = librarySlots[index];
     switch (chosen) {
     case 10000: LoadLibraryEdl(index, nullptr); break;
     case 10001: OpenLibraryFolder(index, nullptr); break;
@@ -287,13 +369,13 @@
         focusList(index);
         break;
     case 10005: ClearLibraryView(index); break;
+    case 10008:
+        askNameFilter(index);
+        focusList(index);
+        break;
     case 10006:
         if (s.folderMode != 0) {
-            // The path is copied out first, because OpenLibraryFolder writes the slot's
-            // libraryPath and its argument should not point into the text being replaced.
-            char mask[260];
-            CopyPath(mask, s.libraryPath);
-            OpenLibraryFolder(index, mask);
+            relistFolder(index);
         } else if (s.loaded != 0) {
             char path[260];
             CopyPath(path, s.libraryPath);
@@ -467,6 +549,7 @@
         // A new window starts with an empty slot and no filter. Entry 0 of the names is the "All
         // Regions" choice; the real groups use entries 1 to 30.
         s.groupFilter = 0;
+        nameFilter[i][0] = '\0';
         std::memset(s.groupNames, 0, sizeof s.groupNames);
         std::snprintf(s.groupNames[0], sizeof s.groupNames[0], "%s", "All Regions");
         s.fileCount = s.regionCount = 0;
@@ -554,6 +637,10 @@
     // of the table. Code that changes the list therefore redraws the title as well.
     int n = std::snprintf(text, sizeof libraryTitleText[index], "%s%u - %u ", "Library ", unsigned(index + 1),
                           unsigned(lines));
+    // The words of the name filter stand before the path, as in "Library 1 - 3 {kick} [...]", so a
+    // list shortened by them is not mistaken for the whole library.
+    if (nameFilter[index][0] != '\0' && n > 0)
+        n += std::snprintf(text + n, sizeof libraryTitleText[index] - std::size_t(n), "{%s} ", nameFilter[index]);
     if (s.libraryPath[0] != '\0' && n > 0) {
         char shown[260];
         if (s.folderMode != 0) {
@@ -591,6 +678,8 @@
         if (s.groupFilter > 0 && (r.groupMask & groupBit(s.groupFilter)) == 0) continue;
         char name[128];
         CopyTextField(name, sizeof name, r.name, sizeof r.name);
+        // Applies on top of the group: a region has to pass both filters to get a line.
+        if (!nameShown(index, name)) continue;
         // The list returns the line where the name ended up. In a sorted list that can be
         // anywhere, not just at the end.
         const auto at = sendList(index, plat::kListAddString, 0, reinterpret_cast<plat::LParam>(name));
@@ -1032,15 +1121,17 @@
 }
 
 // A loaded library is cleared through the slot, a folder listing by resetting the view. An empty
-// slot is left alone.
+// slot is left alone, apart from a name filter that may remain from earlier.
 void ClearLibraryView(std::int32_t index) {
     if (!validIndex(index)) return;
+    dropNameFilter(index);
     if (librarySlots[index].loaded != 0) ClearLibrarySlot(index);
     else if (librarySlots[index].folderMode != 0) ResetLibraryView(index);
 }
 
 void ClearLibraryViews() {
     for (std::int32_t i = 0; i < 2; ++i) {
+        dropNameFilter(i);
         // The two tests are independent here, so a slot still in folder mode after its tables are
         // cleared is reset as well.
         if (librarySlots[i].loaded != 0) ClearLibrarySlot(i);
